Printing or exporting a price list whose supplier, category or stock option matches no item is treated like any other request. A mistyped supplier therefore ends in a list without items that is still printed, shown or copied to the destination, and no message says that nothing was found. When no item qualifies, PrintPriceList and ExportPriceList should warn the operator, naming the supplier, the category and the stock restriction that narrowed the list, and should produce nothing. Requests that do list items, and the selection itself, must behave as they do now.

PrintPriceList has one reason to stop today: DrawPriceList returns false. If the drawing succeeds, the file goes to PROPFILE, for the printer or the preview. Nothing in between asks whether the report holds any item. ExportPriceList is similar: once the destination passes EXPFILE, it calls FillExport and stops only when that call fails, when the work table cannot be reopened for its path, or when the copy fails. An empty selection is not a failure in either place, so it probably yields a report with headings only, or a dBASE file without rows.

The usual cause is a supplier or category that is typed rather than picked. SelectPriceList turns the text into a scope on the controlling order, with the same value at the top and at the bottom, so a text that begins no key leaves the cursor at EOF. The stock option can empty a list too, when the supplier exists but none of its items is in stock or on order. The operator then has to guess which of these happened.

I want one question asked before either path starts: does this request list at least one item? A small helper, NothingListed, opens ITEMS shared and read-only, calls SelectPriceList, and walks until Listed accepts an item. Because it uses the same selection and the same Listed test that the header describes for the report, I expect its answer to agree with what would be drawn or exported. I should still confirm that PRLIST applies Listed in the same way.

The obvious alternative is to let DrawPriceList and FillExport report an empty result. Both return a plain bool, and false already means that something could not be opened or written. ExportPriceList even answers a false from FillExport by saying that the work table is in use, which would be the wrong explanation here. A separate check leaves those two results with their present meaning, and code that calls either function directly is not affected.

If ITEMS does not open, NothingListed returns false. That looks backwards at first, but an unopened table says nothing about the number of items. Answering true would tell the operator that no article matches when the real trouble is the table. With false, the request goes on to DrawPriceList or FillExport, whose failures are handled as they are now.

The warning has to name the restrictions that really apply, and these are not simply the fields of the request. In the present SelectPriceList, when both groupings are on, the category joins the scope only behind a supplier that is not blank. With a blank supplier, the category narrows nothing. A warning built straight from `r.category` would then blame a filter that had no part in the result. The all-categories entry must not be named either.

So I move the choice of texts into FiltersOf and let both SelectPriceList and the warning read it. The scope becomes the supplier text followed by the category text, each empty when it takes no part. This has to keep the present scopes exactly, including one odd case: with both groupings on, a supplier present and a category of blanks only, those blanks are part of the scope today. FiltersOf therefore keeps them, and only the warning leaves such a category out.

Take `bySupplier` true, `byCategory` false and supplier "QWERT", with no item key beginning that way. The present lines set the scope "QWERT" on the order FORNITOR, and PrintPriceList sends the resulting file on if the drawing succeeds. Under the new lines the scope is the same, NothingListed reaches EOF and returns true, and the operator reads "Nessun articolo da riportare nel listino !" followed by "Fornitore: QWERT". PrintPriceList returns false, and PrList.pdf is not drawn.

Now take both groupings on, a blank supplier, category "C1" and `onlyStock` true. The present code builds an empty scope, because the supplier is blank, and FiltersOf also gives two empty texts. If no item at all is in stock or on order, the warning adds only "Solo articoli in giacenza o in ordine". It says nothing of "C1", which is right, since removing the category would not change the outcome.

In ExportPriceList the check belongs after the first EXPFILE call and before FillExport. A missing or refused destination is then reported first, as it is today. The work table is not touched for an empty request, so the rows of an earlier export stay there. The cost is that a folder the operator agrees to create exists even if nothing is then exported, which is harmless. The result is nullopt, which the header already defines as nothing exported with the user told why.

In PrintPriceList the check comes first, so an older PrList.pdf in the program folder is left alone, neither replaced nor shown. The window's print call does not use the returned value, so the message box is the only sign the operator gets, and it has to be complete in itself. I choose shell::WARNING over shell::ERROR because nothing is broken. The extra walk stops at the first item that qualifies, so an ordinary unrestricted list pays little more than a second opening of the table.

A test should print and export with a supplier that matches nothing, and expect false and nullopt, one warning naming that supplier, and no file in the destination. Another should set `onlyStock` with a supplier whose items have neither stock nor orders, and look for both lines in the text. The case of a blank supplier with a category deserves its own check that the category is not named. Finally, the scope set by SelectPriceList should be compared for each combination of groupings, since that code moves while its results must not.

@@ -3,7 +3,8 @@
  * SelectPriceList set order and scope, and then diverge: DrawPriceList hands the items to PRLIST
  * for a PDF that PrintPriceList sends on, while FillExport writes rows into S_LISTEX that
  * ExportPriceList copies to the destination. Neither path calls ForRights or CheckPriceList, so a
- * caller has to run them first.
+ * caller has to run them first. PrintPriceList and ExportPriceList ask beforehand whether the
+ * request lists any item, and warn the operator instead of producing an empty list.
  */
 #include "pricing/stampalistini_logic.h"
 
@@ -30,6 +31,48 @@
 // The text of the all-categories entry would otherwise be used as a key and match no item.
 std::string CategoryOf(const PriceListRequest& r) { return r.categoryAll ? "" : r.category; }
 
+// The texts that narrow the list; each is empty when it takes no part.
+struct ListFilters {
+  std::string supplier;
+  std::string category;
+};
+
+// Read by both the selection and the warning about an empty list, so that the warning never names
+// a text that the selection ignores.
+ListFilters FiltersOf(const PriceListRequest& r) {
+  ListFilters filters;
+  const std::string category = CategoryOf(r);
+  if (r.bySupplier && !Blank(r.supplier)) filters.supplier = r.supplier;
+  // With both groupings the category stands behind the supplier in the key, so it can narrow the
+  // list only when there is a supplier in front of it.
+  const bool narrows = r.bySupplier ? !filters.supplier.empty() : !Blank(category);
+  if (r.byCategory && narrows) filters.category = category;
+  return filters;
+}
+
+// True when the request selects no item to list. An item table that does not open gives false: the
+// drawing or the export then fails on it in its own way.
+bool NothingListed(const PriceListRequest& r) {
+  items::ITEMS items({}, true, true);
+  if (!items.IsOpen()) return false;
+  SelectPriceList(items, r);
+  for (; !items.Eof(); items.Skip()) {
+    if (Listed(items, !r.onlyStock)) return false;
+  }
+  return true;
+}
+
+// Warns that the list is empty, with one line for each restriction that is in force.
+void TellNothingListed(const PriceListRequest& r) {
+  const ListFilters filters = FiltersOf(r);
+  std::string text = "Nessun articolo da riportare nel listino !";
+  if (!filters.supplier.empty()) text += "\rFornitore: " + rt::AllTrim(filters.supplier);
+  // Behind a supplier the category may be all blanks, which would show as an empty line.
+  if (!Blank(filters.category)) text += "\rCategoria: " + rt::AllTrim(filters.category);
+  if (r.onlyStock) text += "\rSolo articoli in giacenza o in ordine";
+  shell::WARNING(text);
+}
+
 }  // namespace
 
 PriceListRequest ForRights(PriceListRequest r, const std::string& rights) {
@@ -51,20 +94,18 @@
 }
 
 void SelectPriceList(items::ITEMS& items, const PriceListRequest& r) {
-  const std::string category = CategoryOf(r);
-  std::string scope;
   if (r.bySupplier && r.byCategory) {
     items.SetOrder(std::string_view("FORM"));
-    if (!Blank(r.supplier)) scope = r.supplier + category;
   } else if (r.bySupplier) {
     items.SetOrder(std::string_view("FORNITOR"));
-    if (!Blank(r.supplier)) scope = r.supplier;
   } else if (r.byCategory) {
     items.SetOrder(std::string_view("CMERC"));
-    if (!Blank(category)) scope = category;
   } else {
     items.SetOrder(std::string_view("DESCRIZION"));
   }
+  // Supplier before category, as in the key of FORM; in the other orders at most one is filled.
+  const ListFilters filters = FiltersOf(r);
+  const std::string scope = filters.supplier + filters.category;
   // The old scope goes first, because a request without a supplier or category sets none and would
   // keep the one of an earlier call.
   items.ClearScope();
@@ -101,6 +142,11 @@
 }
 
 bool PrintPriceList(const PriceListRequest& r, bool preview, int copies) {
+  // Before the drawing, so that an empty list reaches neither the printer nor the viewer.
+  if (NothingListed(r)) {
+    TellNothingListed(r);
+    return false;
+  }
   const std::string file = shell::InFolder(shell::Glob().programFolder, "PrList.pdf");
   // Returning here keeps a failed drawing from reaching the printer or the viewer.
   if (!DrawPriceList(r, file)) return false;
@@ -182,6 +228,11 @@
   // Called with false to check the destination before the work table is emptied; the call with
   // true further down does the copy.
   if (!shell::EXPFILE(false, folder, "", "")) return std::nullopt;
+  // After the destination, whose errors come first, and before the work table is touched.
+  if (NothingListed(r)) {
+    TellNothingListed(r);
+    return std::nullopt;
+  }
   if (!FillExport(r)) {
     shell::ERROR("Impossibile preparare l'esportazione del listino:\rl'archivio di lavoro è in uso.");
     return std::nullopt;
